In the icon and list views an entry shows only its picture and name, so a user has to switch to the details view to learn a file's size, type or date. Resting the pointer on an entry's name should show the name with those three facts, one per line, leaving out empty ones. File names containing characters such as "<" must appear exactly as written.

In `data()`, a row's texts are answered only under `Qt::DisplayRole`, cell by cell: column 0 gives `row.caption`, and a later column gives `row.columns[column - 1]`. The cases go straight on to `Qt::DecorationRole`, with nothing for `Qt::ToolTipRole`. The four view styles share this model, and a view that shows only column 0 therefore never gets at the size, type or date, although the source can supply them. Answering the tooltip role in the model serves all the styles at once, whereas a tooltip built in each view would repeat the work.

The tooltip needs the same mapping from column to text that the display case holds inline, including the rule that an item with too few texts yields an empty string. I move that mapping into a helper, `CellText`, so that the offset of one exists in a single place, and the display case calls it with the same `item()` request as before. A second helper, `ToolTipText`, walks from `kNameColumn` to `kDateColumn`. I leave the attributes out because a bare attribute text without its column caption probably tells the user little. I also keep the tooltip to column 0, since the other cells already show their own text.

The tooltip asks for `item(index.row(), true)`, because the column texts come only with details. If the kept row was fetched without them, this fetches that one row again. That is acceptable, because Qt asks for this role when the pointer rests on an item and not while it paints. Asking without details would leave the tooltip with the name alone whenever the column texts had not been fetched yet.

Qt guesses whether a tooltip string is HTML, so plain text is not safe here. For a row with the caption `a<b>.ico` and the columns `4 KB`, `Icon`, `01.02.2024` and `A`, display on column 0 gives `a<b>.ico` both now and afterwards. The tooltip currently has no answer. With the new case it is a paragraph holding `a&lt;b&gt;.ico`, `4 KB`, `Icon` and `01.02.2024`, separated by line breaks. Escaping the text and setting `white-space:pre` keeps the name literal and preserves the breaks. A folder with the caption `Bilder`, an empty size and the type `Ordner` gets no blank line between the two. If every text is empty, the result is an empty string rather than empty markup, so no empty box appears.

A test should pin the order of the lines, the skipped empty text, the missing attribute text, the escaping of `<`, and an item with fewer column texts than columns. It should also ask for the name's display text first and the tooltip second, to show that the details are then fetched. Column 1 should still give no tooltip. It remains to be checked that the proxy between the model and the views passes `Qt::ToolTipRole` through; it probably does, as that is what Qt's proxies do by default.

@@ -18,6 +18,37 @@
 
 bool IsRightAligned(int column) {
     return column == kSizeColumn || column == kAttributeColumn;
+}
+
+// The text of a row in one column. The column texts begin at column 1, so column 3 reads
+// columns[2]; an item with fewer texts gives an empty one.
+QString CellText(const ListItem& row, int column) {
+    if (column == kNameColumn) {
+        return platform::ToQString(row.caption);
+    }
+    const size_t text = static_cast<size_t>(column - 1);
+    return text < row.columns.size() ? platform::ToQString(row.columns[text]) : QString();
+}
+
+// The name, size, type and date of a row, one per line; an empty text takes no line. Qt guesses
+// whether a tooltip is HTML, so the texts go escaped into markup of our own: a name with "<b>" in
+// it then shows as it is written.
+QString ToolTipText(const ListItem& row) {
+    QString text;
+    for (int column = kNameColumn; column <= kDateColumn; ++column) {
+        const QString cell = CellText(row, column);
+        if (cell.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += cell;
+    }
+    if (text.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -89,16 +120,15 @@
     }
     const int column = index.column();
     switch (role) {
-        case Qt::DisplayRole: {
-            const ListItem& row = item(index.row(), column > 0);
+        case Qt::DisplayRole:
+            return CellText(item(index.row(), column > 0), column);
+        case Qt::ToolTipRole:
+            // Most view styles show the name alone; the tooltip adds the details, fetched only
+            // when a view asks for it.
             if (column == kNameColumn) {
-                return platform::ToQString(row.caption);
+                return ToolTipText(item(index.row(), true));
             }
-            // The texts begin at column 1, so column 3 reads columns[2]; an item with fewer texts
-            // leaves the cell empty.
-            size_t text = static_cast<size_t>(column - 1);
-            return text < row.columns.size() ? platform::ToQString(row.columns[text]) : QString();
-        }
+            return {};
         case Qt::DecorationRole:
             if (column == kNameColumn && source_.image) {
                 return source_.image(item(index.row(), false).imageIndex);
